Changing the morph position or moving the pointer over the edit bar refills the morphed line or the position line. Each refill builds a whole new point vector and throws away the one the line already holds. The loop that turns samples into points is also written twice, once for table lines and once for wave lines, and the full rebuild repeats its object setup for each kind of line. Please have repeated refills reuse the line's own storage, and have the lines built in one shared way. Points, colours, layers, widths and drawing order must stay as they are.

UpdateMorphedLine and UpdatePositionLine exist so that the view can refresh one line without a full rebuild. The wavetable editor calls both of them on the line objects it keeps, probably whenever the morph position changes or the pointer moves. They are therefore the calls in this code that repeat most often during interaction, and I want them to do no more than the refresh needs.

Today both functions begin with line.Points.clear(), which leaves the vector's capacity in place. They then assign the result of TableLine to line.Points. TableLine constructs its own vector of kPointsPerLine points, and the move assignment replaces the line's buffer with that new one. So the storage that clear() preserved is released a moment later, and every refill costs one allocation and one deallocation for nothing.

The amount is fixed and easy to work out. A line has 256 points of three doubles, which is 6144 bytes on the usual platforms. While TableLine runs, the old buffer and the new one exist side by side. The new vector is also filled with default points before the loop overwrites every one of them. None of this is dramatic, but it is pure waste on a path that follows the mouse.

The second weakness is duplication. TableLine and WaveLine contain the same loop: the same count, the same phase formula and the same ToSpace call. They differ only in where the sample comes from, table.GetSample or wave.GetModifiedSample, and in which morph position they pass on. The rule that the phase stops one step short of 1 is explained in one of them and silently repeated in the other, so a change to the sampling could easily reach only one.

Rebuild has a milder form of the same problem. The copies, the waves, the morphed line and the position line each go through make_shared, a colour assignment and a push_back, written out separately. The order of lines.Objects matters, because later objects are drawn on top, and that order is harder to see when the two single lines are created first and pushed several statements later.

I solve the first two points with one function template, FillLine. It takes the destination vector, the morph position, the settings and a callable that returns the sample at a phase. It clears the vector, reserves kPointsPerLine entries and appends the points. When the vector has held a full line before, the reserve call does nothing and the refill allocates no memory. FillTableLine and FillWaveLine supply the two kinds of read.

One alternative is to keep the temporary vector and copy it into line.Points with assign. That would keep the line's buffer, but it would still allocate the temporary each time and add a copy on top. Another is to change TableLine so that it fills a vector passed by the caller. TableLine is declared in the header with a return value, so I keep it and WaveLine as thin wrappers around the fill functions. The new helpers stay in an anonymous namespace, and nothing has to be declared elsewhere.

I also considered resize followed by indexed writes, which would suit a vector that is already full. I prefer clear and push_back for two reasons. A fresh vector does not have to be filled with default points first, and a read that threw halfway would leave only new points behind rather than a mixture of new and old ones. The capacity check in push_back is negligible next to a table read.

Take a morphed line that already holds its 256 points, on a table without snap, with WTPos at 0.25. Today the refill clears line.Points, allocates a second vector and computes, for j = 64, a phase of 64 / 256 = 0.25 and ToSpace(table.GetSample(0.25, m, 0, 0), 0.25, m, settings). It then swaps the buffers' roles and frees the first. With FillTableLine the 64th step makes the same two calls with the same arguments, but the point goes into the buffer the line already owns, so line.Points.data() does not change.

For Rebuild, take a table with two waves and one null entry, and a slider value for which CopyCount gives 3. Today lines.Objects grows through seven push_back calls and reallocates along the way. The new code counts the non-null waves instead of only asking whether there is one, and reserves 3 + 2 + 2 = 7 entries up front. The resulting sequence is the same: three copies, two waves, the morphed line and the position line. If only the null entry is present, the count is 0 and the set is still returned empty.

AddLine creates an object, sets its colour, appends it and returns the shared pointer. I deliberately do not give it a layer parameter. The morphed and position lines receive their layer only inside their update functions, after the ShowMorphedLine check, so the hidden one of the two keeps the default layer. Setting it earlier would be harmless for an empty line, but it would still be a visible difference, and this work is meant to have none.

Switching ShowMorphedLine needs a closer look. The line that is switched off is cleared and keeps its capacity, exactly as it does now. The line that is shown for the first time has no storage yet, so its first fill allocates once. After that, both lines hold a buffer, and switching back and forth allocates nothing more. The price is that a hidden line may hold on to 6144 bytes, which is already the case after a clear today.

The order of the reads also matters, because a table can contain noise waves that probably draw a fresh value on each read. FillLine reads phases in ascending order, once per point, as both present loops do. Rebuild still fills the copies first, then the waves, then the two single lines. The sequence of calls into the table is therefore unchanged. WaveTo3d fills a new object, so it saves no allocation worth mentioning, but I move it to FillTableLine so that it fills its object the same way as the others.

A test should pin down both halves. For the storage, it can take the lines from Rebuild, remember lines.MorphedLine->Points.data(), change WTPos, call UpdateMorphedLine and expect the same pointer with 256 points; the position line deserves the same check with ShowMorphedLine off. For the values, it can compare the refilled points with those TableLine returns for the same arguments, on a table without noise. A null entry among the waves should leave the object count at copies plus real waves plus two.

@@ -3,12 +3,14 @@
  * position into space. Rebuild assembles depth-faded copies of the morphed table spread over 0..1,
  * one line per wave, and then the morphed and position lines. Lines keeps these last two so that
  * UpdateMorphedLine and UpdatePositionLine can refill them without a full rebuild. ShowMorphedLine
- * decides which of the two lines gets points.
+ * decides which of the two lines gets points. FillLine writes the points of every line into a vector
+ * its caller owns, so refilling one of these two lines reuses the storage the line already has.
  */
 #include "wavetable/wave_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZADRIX::WaveLines
 {
@@ -59,70 +61,96 @@
     return std::abs(wtPos - below->Pos) < std::abs(above->Pos - wtPos) ? below->Pos : above->Pos;
 }
 
-std::vector<Simple3D::Point3D> TableLine(const WaveTable& table, double m, int snapMode,
-                                         const Settings& settings)
+namespace
 {
-    std::vector<Simple3D::Point3D> points(kPointsPerLine);
+
+// Refills points with the line at morph position m; read gives the sample at a phase. The vector
+// keeps its storage, so a line that has held its points before is refilled without an allocation.
+template <typename Read>
+void FillLine(std::vector<Simple3D::Point3D>& points, double m, const Settings& settings, const Read& read)
+{
+    points.clear();
+    points.reserve(static_cast<std::size_t>(kPointsPerLine));
     for (int j = 0; j < kPointsPerLine; ++j)
     {
         // Phase runs from 0 to one step short of 1, so the line does not repeat the start of the
         // cycle at its end.
         const double p = static_cast<double>(j) / kPointsPerLine;
-        points[static_cast<std::size_t>(j)] = ToSpace(table.GetSample(p, m, snapMode, 0), p, m, settings);
+        points.push_back(ToSpace(read(p), p, m, settings));
     }
+}
+
+void FillTableLine(std::vector<Simple3D::Point3D>& points, const WaveTable& table, double m, int snapMode,
+                   const Settings& settings)
+{
+    FillLine(points, m, settings, [&](double p) { return table.GetSample(p, m, snapMode, 0); });
+}
+
+void FillWaveLine(std::vector<Simple3D::Point3D>& points, const WaveTable::Wave& wave,
+                  const Settings& settings)
+{
+    // Uses the wave's own modified samples at its position, not the table's morph at that point.
+    FillLine(points, wave.Pos, settings, [&](double p) { return wave.GetModifiedSample(p, 0); });
+}
+
+// Appends a line without points in the given colour; the rest of it is the caller's to set.
+std::shared_ptr<Simple3D::Object3D> AddLine(std::vector<std::shared_ptr<Simple3D::Object3D>>& objects,
+                                            const IColor& color)
+{
+    auto line = std::make_shared<Simple3D::Object3D>();
+    line->Color = color;
+    objects.push_back(line);
+    return line;
+}
+
+} // namespace
+
+std::vector<Simple3D::Point3D> TableLine(const WaveTable& table, double m, int snapMode,
+                                         const Settings& settings)
+{
+    std::vector<Simple3D::Point3D> points;
+    FillTableLine(points, table, m, snapMode, settings);
     return points;
 }
 
 std::vector<Simple3D::Point3D> WaveLine(const WaveTable::Wave& wave, const Settings& settings)
 {
-    std::vector<Simple3D::Point3D> points(kPointsPerLine);
-    for (int j = 0; j < kPointsPerLine; ++j)
-    {
-        const double p = static_cast<double>(j) / kPointsPerLine;
-        // Uses the wave's own modified samples at its position, not the table's morph at that
-        // point.
-        points[static_cast<std::size_t>(j)] = ToSpace(wave.GetModifiedSample(p, 0), p, wave.Pos, settings);
-    }
+    std::vector<Simple3D::Point3D> points;
+    FillWaveLine(points, wave, settings);
     return points;
 }
 
 Lines Rebuild(const WaveTable& table, const Settings& settings)
 {
     Lines lines;
-    const bool anyWave =
-        std::any_of(table.Waves.begin(), table.Waves.end(), [](const auto& w) { return w != nullptr; });
+    const auto waveCount =
+        std::count_if(table.Waves.begin(), table.Waves.end(), [](const auto& w) { return w != nullptr; });
     // A table holding only null waves gives an empty set.
-    if (!anyWave) return lines;
+    if (waveCount == 0) return lines;
     const int n = CopyCount(settings.CopiesValue);
+    // Room for the copies, the waves, and the morphed and position lines.
+    lines.Objects.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(waveCount) + 2);
     for (int k = 0; k < n; ++k)
     {
-        auto copy = std::make_shared<Simple3D::Object3D>();
-        copy->Points = TableLine(table, CopyPosition(k, n), 0, settings);
-        copy->Color = settings.CopiesColor;
+        const auto copy = AddLine(lines.Objects, settings.CopiesColor);
         copy->DepthFade = true;
         copy->FadeBase = kCopiesFadeBase;
         copy->Layer = kCopies;
-        lines.Objects.push_back(std::move(copy));
+        FillTableLine(copy->Points, table, CopyPosition(k, n), 0, settings);
     }
     for (const auto& wave : table.Waves)
     {
         if (!wave) continue;
-        auto line = std::make_shared<Simple3D::Object3D>();
-        line->Points = WaveLine(*wave, settings);
-        line->Color = settings.WaveColor;
+        const auto line = AddLine(lines.Objects, settings.WaveColor);
         line->Layer = kWaves;
-        lines.Objects.push_back(std::move(line));
+        FillWaveLine(line->Points, *wave, settings);
     }
     // Kept as shared pointers that are also in Objects, so later updates through Lines change the
     // same objects the set draws.
-    lines.MorphedLine = std::make_shared<Simple3D::Object3D>();
-    lines.MorphedLine->Color = settings.HighlightColor;
+    lines.MorphedLine = AddLine(lines.Objects, settings.HighlightColor);
     lines.MorphedLine->Width = kSingleLineWidth;
-    lines.PositionLine = std::make_shared<Simple3D::Object3D>();
-    lines.PositionLine->Color = settings.PositionColor;
+    lines.PositionLine = AddLine(lines.Objects, settings.PositionColor);
     lines.PositionLine->Width = kSingleLineWidth;
-    lines.Objects.push_back(lines.MorphedLine);
-    lines.Objects.push_back(lines.PositionLine);
     UpdateMorphedLine(*lines.MorphedLine, table, settings);
     UpdatePositionLine(*lines.PositionLine, table, settings);
     return lines;
@@ -135,8 +163,8 @@
     // position line takes over.
     if (!settings.ShowMorphedLine) return;
     line.Layer = kMorphed;
-    line.Points =
-        TableLine(table, MorphedPosition(table, settings.WTPos), table.SnapToFullWave ? 1 : 0, settings);
+    FillTableLine(line.Points, table, MorphedPosition(table, settings.WTPos), table.SnapToFullWave ? 1 : 0,
+                  settings);
 }
 
 void UpdatePositionLine(Simple3D::Object3D& line, const WaveTable& table, const Settings& settings)
@@ -147,7 +175,7 @@
     const double m = std::isfinite(settings.MouseOverPos) ? std::clamp(settings.MouseOverPos, 0.0, 1.0) : 0.0;
     line.Layer = kPosition;
     line.Color = settings.PositionColor;
-    line.Points = TableLine(table, m, 0, settings);
+    FillTableLine(line.Points, table, m, 0, settings);
 }
 
 Simple3D::Object3D WaveTo3d(const WaveTable& table, const WaveTable::Wave& wave, const Settings& settings)
@@ -155,7 +183,7 @@
     Simple3D::Object3D line;
     // Fills only the points, sampled at the wave's position with snap mode -1; colour and layer
     // keep their defaults.
-    line.Points = TableLine(table, wave.Pos, -1, settings);
+    FillTableLine(line.Points, table, wave.Pos, -1, settings);
     return line;
 }
 
